The playthrough test says that touches after the coin pop-up must change nothing, but after those touches it compares only the scene's counters, the completion flag and the number of sounds played. A finished chore could let a late touch drag a tool back into sight, swap its picture or set it sliding, and the test would still pass. Each chore's listed tools should be held to how they stood at the pop-up, through the late touches' aftermath, with a failure that says which tool changed, how and when. Existing checks stay.

The last part of the test is meant to prove that a chore is completed for good. It notes Stage, Busy_Flag and Done_Count together with two sound counts, lets row.after touch the finished chore, runs three more seconds and compares. None of these values describes the tools themselves, which are what a child would see react.

The comment above the quiet check already names the risk. It says that this check has to come before row.after because the late touches could set nodes moving. So the code knows that the touches could move something, looks at the tools before they happen, and does not look at the tools again afterwards.

Take a tool that rests at (900, 300) when the pop-up opens, and suppose that a fault in a touch handler puts it at (384, 300) without playing a sound or changing the stage. With the present lines, Stage, Busy_Flag and Done_Count are equal before and after, both sound counts are unchanged, and the test passes. With the new lines, the first look after row.after finds a horizontal difference of 516 and reports that the tool moved, with both places in the message.

A second example is a tool that a late touch sends away and that comes home one second later. A single comparison at the end of the three seconds would find it back in its place and pass. That is why I step the 180 frames one at a time and look after each of them, as well as once directly after row.after. The total wait stays 3 * 60 frames, so a delayed effect gets the same time to show as today.

The simplest alternative would be to call expectQuietAtCoinPopup a second time at the end. By its name and its use here, it looks for tools that are still in motion, so it would probably miss a tool that a touch had simply placed somewhere else. It would also miss a movement that had finished by then. Comparing with a remembered state covers both cases.

Another option is to extend each After_ function with checks on its own tools. That would repeat the same idea in every family of chores, and a new family could forget it. toolsOf already gives the right nodes for each row, so the shared test is the natural place, and no row of either table has to change its data.

For the remembered state I use eng::Driver::lookOf, which the engine already offers for describing one node. It gives the picture, the world position, scale, rotation, opacity, visibility and the number of actions, so I do not need a second description of a node here. I compare the world position rather than the position in the parent, because a tool that is carried along by its parent has also moved for the child.

Position is compared with a tolerance of half a unit, passed explicitly. A tool remembered at x = 384 and found at 384.3 passes, while one found at 390 fails. Scale, rotation and opacity are compared exactly, because after the pop-up nothing should write to them at all. The small tolerance does not hide a slide that is just starting, since a tool that gains an action is already reported by its action count.

Hidden tools need a decision. If a tool is out of sight both times, I compare its action count and its visibility but not where it stands, since its resting place cannot be seen. If a late touch makes it visible, the visibility comparison reports that first. This keeps the check about what a child could notice, and it does not forbid a scene from placing a hidden piece.

The list holds plain pointers that it does not own, which is fine while nothing disturbs the scene. Here, however, I want to detect disturbances, and one of them could be a tool taken out of the scene by a touch. Reading such a pointer afterwards would be undefined behaviour. I therefore retain every tool with eng::RefPtr for as long as the comparison lives and remember whether it was running, so that a removed tool becomes a readable failure instead of a crash. The press watch of the fixture retains nodes in the same way.

Some of the lists are filled from whole arrays, and the layout helpers allow for arrays with room to spare. An empty place would then be a null pointer, so the new code skips those when it takes the first look. This does not hide a missing tool row, because toolsOf reports that case itself.

Looking at every frame could flood the output, because a tool that has moved usually stays moved, and 180 frames would give 180 failures. Each tool is therefore reported once, at the first look that finds it changed, and the message gives the number of frames since the late touches. Several pieces of one chore may share a picture, so the message also says where the tool stood at the pop-up. I keep these failures non-fatal, so the comparisons of Stage, Busy_Flag and Done_Count still run afterwards.

The look has to be taken after the pop-up has settled and before row.after. The place of the quiet check is right for both, and no frame runs between it and the touches. I ask toolsOf once there and use the same list for both purposes, so a chore without a row is still reported only once. The comments on the tables also have to say that the listed nodes are now held still after the pop-up, because whoever adds a chore chooses the nodes from that description.

The check should pass for the present chores. The description of a row's after function says that its touches must now change nothing, and expectPopup lets the chore come to rest before it returns. Whether every After_ function leaves all listed tools exactly as they were still has to be confirmed by running all rows. If one fails, I would first look at the scene's touch handler rather than loosen the comparison.

@@ -1,7 +1,9 @@
 // The Process chores, one row each, played from the opener to the coin pop-up by their family's gesture.
 #include "tests/chores/process/playthrough.h"
 
+#include "engine/base/ref.h"
 #include "engine/scene/label.h"
+#include "engine/testing/driver.h"
 #include "chores/kit/layout.h"
 #include "tests/chores/kit/chore_end.h"
 #include "tests/chores/kit/completion_timeline.h"
@@ -13,7 +15,8 @@
 // Runs the whole life of a chore from table rows: a row's gesture plays the open scene up to its
 // completing event and reports that frame and two labels in a Played. The test then measures the
 // praise from that frame and the pop-up from the praise, looks for tools still in motion, and only
-// then lets the row's second function touch the finished chore. A second table gives the nodes to
+// then lets the row's second function touch the finished chore, after which the tools must still
+// stand as they stood at the pop-up. A second table gives the nodes to
 // look at, matched to the first by chore number. The long game borrows the same gestures without
 // the checks on the ending.
 const Playthrough kPlaythroughs[] = {
@@ -62,8 +65,9 @@
     {183, Play_Drops, After_Drops, "50%", "100%", 2.0},
 };
 
-// What each chore carries, slides or works with: at the coin pop-up none of it may still run an action. The
-// scenery of the chore layers (bubbles, fish, drips) moves for ever by design and is not listed.
+// What each chore carries, slides or works with: at the coin pop-up none of it may still run an action, and the
+// touches after the pop-up must leave it as it stands. The scenery of the chore layers (bubbles, fish, drips) moves
+// for ever by design and is not listed.
 using Tool_List = std::vector<const eng::Node*>;
 // Takes the array by reference so that its length N is deduced, and any pointer type that converts
 // to const eng::Node* fits, whatever the chore declares its pieces as.
@@ -83,7 +87,8 @@
 };
 
 // A chore added to kPlaythroughs needs its row here too. List the nodes a finished chore must
-// leave at rest; a node that moves for ever would fail the check at the pop-up.
+// leave at rest; a node that moves for ever would fail the check at the pop-up and the one after
+// the late touches.
 const Chore_Tools kChoreTools[] = {
     {1, [](const Chores_Process& c) { Tool_List l; addAll(l, c.Toys_P1); return l; }},
     {2, [](const Chores_Process& c) { Tool_List l; addAll(l, c.Keys_P2); return l; }},
@@ -149,6 +154,66 @@
   return {};
 }
 
+// How the tools stood at the coin pop-up, held against how they stand later. The scene's counters
+// do not tell: a late touch could bring a tool back or set it sliding while Stage, Busy_Flag and
+// Done_Count stay as they are.
+class Tools_As_Left {
+ public:
+  explicit Tools_As_Left(const Tool_List& tools) {
+    for (const eng::Node* node : tools) {
+      // An array with room to spare has empty places.
+      if (!node) continue;
+      // Retained, so that a tool which a late touch takes out of the scene can still be looked at.
+      tools_.push_back({eng::RefPtr<eng::Node>(const_cast<eng::Node*>(node)), eng::Driver::lookOf(*node),
+                        node->isRunning()});
+    }
+  }
+
+  // Reports a tool at the first look that finds it changed, and not again at later ones.
+  void expectUnchanged(const std::string& when) {
+    for (Tool& tool : tools_) {
+      if (tool.reported) continue;
+      const std::string change = changeOf(tool);
+      if (change.empty()) continue;
+      tool.reported = true;
+      ADD_FAILURE() << "the tool " << tool.left.file << ", at " << place(tool.left) << " at the pop-up, " << change
+                    << " " << when;
+    }
+  }
+
+ private:
+  struct Tool {
+    eng::RefPtr<eng::Node> node;
+    eng::NodeInfo left;
+    bool running;
+    bool reported = false;
+  };
+
+  static std::string place(const eng::NodeInfo& look) {
+    return "(" + std::to_string(look.wx) + ", " + std::to_string(look.wy) + ")";
+  }
+
+  // The first difference from how the tool was left; empty when there is none.
+  static std::string changeOf(const Tool& tool) {
+    if (tool.node->isRunning() != tool.running) return tool.running ? "left the scene" : "entered the scene";
+    const eng::NodeInfo& was = tool.left;
+    const eng::NodeInfo is = eng::Driver::lookOf(*tool.node.get());
+    if (is.actions != was.actions)
+      return "ran " + std::to_string(is.actions) + " actions instead of " + std::to_string(was.actions);
+    if (is.shown != was.shown) return is.shown ? "came into sight" : "went out of sight";
+    // Out of sight both times: where it waits cannot be seen.
+    if (!is.shown) return {};
+    if (is.file != was.file) return "changed its picture to " + is.file;
+    if (!nearPoint({is.wx, is.wy}, {was.wx, was.wy}, 0.5f)) return "moved to " + place(is);
+    if (is.sx != was.sx || is.sy != was.sy) return "changed its scale";
+    if (is.rot != was.rot) return "turned to " + std::to_string(is.rot) + " degrees";
+    if (is.opacity != was.opacity) return "changed its opacity to " + std::to_string(is.opacity);
+    return {};
+  }
+
+  std::vector<Tool> tools_;
+};
+
 // Adds the row parameter on top of PlaythroughTest, which itself stays free of it, so that
 // gestures can also serve plain TEST_F fixtures such as RatsPlayTest.
 class ProcessScenePlaythrough : public PlaythroughTest, public testing::WithParamInterface<Playthrough> {};
@@ -183,7 +248,10 @@
   // This and the check for quiet tools must come before row.after, whose touches would add to the
   // recording and could set nodes moving.
   expectCompletionAsKept(timeline.since(played.completed, recorder()), "tests/chores/process", row.chore);
-  expectQuietAtCoinPopup(toolsOf(c, row.chore), "chore " + std::to_string(row.chore));
+  const Tool_List tools = toolsOf(c, row.chore);
+  expectQuietAtCoinPopup(tools, "chore " + std::to_string(row.chore));
+  // Taken while the tools are at rest and before any late touch.
+  Tools_As_Left as_left(tools);
 
   // Completed for good.
   const int stage = c.Stage, busy = c.Busy_Flag, done = c.Done_Count;
@@ -191,8 +259,13 @@
   // rise from here on is an error.
   const int touches = timesPlayed("button_touch.mp3"), backs = timesPlayed("ToolsBack.mp3");
   row.after(*this, c);
-  // Three more seconds, so that something a late touch started with a delay also shows.
-  frames(3 * 60);
+  as_left.expectUnchanged("right after the late touches");
+  // Three more seconds, so that something a late touch started with a delay also shows. The tools
+  // are looked at in every frame: one that leaves and comes home again has moved all the same.
+  for (int i = 1; i <= 3 * 60; ++i) {
+    frames();
+    as_left.expectUnchanged(std::to_string(i) + " frames after the late touches");
+  }
   EXPECT_EQ(c.Stage, stage);
   EXPECT_EQ(c.Busy_Flag, busy);
   EXPECT_EQ(c.Done_Count, done);
